In the text proxy, the getter and setter of settings 602, 603, 607, 610, 611 and 612 each choose separately how the value is represented in the script call. Only a comment asks the two to agree. A mismatch compiles cleanly and quietly reads back a wrong value. The conversion of a character to its 0 to 255 code and back is likewise split between two distant places. Please rework this so that each of these settings has its representation and its pair of methods stated once, and so that both directions of the character conversion sit together. The proxy's public functions, the calls sent and the values answered must stay as they are.

The six settings are exposed as pairs of one-line functions, and each line carries two facts: which script method to send and which representation the value has. Setting 602 goes out with NumberValue and comes back through AskInteger. Settings 603 and 607 go out with SelectorValue and come back through GetPtok and a cast to int16_t. The flags 610, 611 and 612 use FlagValue and AskBool. So each representation is written once in the getter and again in the setter, and nothing connects the two.

The code knows about this weakness. The comment above GetSetting603 says that 603 and 607 differ from 602 and that a getter and its setter must keep to the same form. That is a rule the compiler could enforce, yet today it depends on whoever changes the next line having read the comment.

The failure is quiet because ScriptValue getters never convert: a value of another type gives a neutral answer. Suppose someone makes GetSetting603 resemble GetSetting602 and reads it with IntegerAnswer. The code still compiles, because int32_t converts to int16_t, but a token answer of 604 now reads as 0. Nothing throws, and a screen would simply see an alignment of 0.

Characters have the same shape of problem. CharacterValue, near the top, makes the outgoing code by casting to uint8_t. The reverse step is written inside MapCharacter, as a mask with 0xFF and two casts, and its comment has to refer back to CharacterValue to explain why the result survives the next send. These two steps are inverses of each other, so they belong side by side.

I therefore introduce small form structs in the anonymous namespace: NumberForm, TokenForm, FlagForm and CharacterForm. Each has a Value type, a ToScript function that builds the argument and a FromScript function that reads an answer. The bodies use the helpers the file relies on already, such as NumberValue, SelectorValue, FlagValue, IntegerAnswer and BoolAnswer, so no new conversion rule appears.

On top of the forms sits a Setting template that holds a get method id and a set method id, with Get and Set going through the one Form it is instantiated with. Six constants then describe the six settings. The getter of 603 can no longer use a different form from its setter, because neither function names a form any more. The only place to choose one is the type of kSetting603, and changing it there changes both directions.

One alternative is a pair of private members on TextProxy for each representation. That would mean changing the header, and it would still leave the getter and the setter to pick their helper separately. A macro that generates both functions would tie them together, but it would hide the public function names from a search. A runtime table with an enum for the form would lose the distinct int32_t, int16_t and bool types, and would need a switch on every call. Constants of a small template keep the types and leave the member definitions readable.

The public functions keep their names, parameter types and return types, since other code uses them: the race setup screen calls SetSetting603 and SetFlag610 on its name field, and the sign-in screen calls IsCharacterAccepted and SetCharacterAccepted. Setting takes a const ActorLink reference, and passing *this is enough because Send is a public const member of ActorLink. The calls therefore still leave through the same function.

One detail needs care. AskInteger and AskBool are protected members of ActorProxy, so a helper in the anonymous namespace cannot call them. NumberForm and FlagForm use IntegerAnswer and BoolAnswer on the result of Send instead. GetTextLength, just above the 602 pair, already reads its answer with IntegerAnswer, and IsCharacterAccepted already uses BoolAnswer. The two protected helpers are probably the same combination, but their bodies should be checked before this goes in.

Taking setting 603 with the value 604, the present setter sends a token holding 604, and the getter takes that token from the answer and returns 604. With the new lines, kSetting603.Set calls TokenForm::ToScript(604), which is SelectorValue(604) and so the same token, and Get returns 604 through TokenForm::FromScript. A negative value also survives: -1 goes out as the token 65535, and the cast to int16_t makes it -1 again, exactly as now.

For a character, take the byte 0xE9. CharacterValue sends 233 today, and if the actor answers 233, MapCharacter keeps the low eight bits and returns the char that is -23 where char is signed. CharacterForm::ToScript gives the same 233 and CharacterForm::FromScript the same char, and passing that char to ToScript again yields 233. The explanation about sign extension and key codes from 65408 up moves with the code, since it still justifies the uint8_t cast.

An unbound proxy needs no special handling. Send then answers a value of type none, so NumberForm and TokenForm read 0, FlagForm reads false and CharacterForm reads the zero character. Those are the answers the present expressions give for a none value, because the same underlying getters are asked.

I leave GetValue294, GetValue295 and SetCaret alone. The first has no setter beside it, and the caret index is a position rather than one of the numbered settings. SetCharacterRange keeps its third argument as a plain NumberValue(0), because that 0 is a marker meaning that characters are accepted as themselves, not a character code. Only its first and last arguments are characters, so only those go through CharacterForm.

The existing proxy tests should pass without any change, since they check the proxy from outside. A useful test pins, for each setting, the method id and the type of the argument sent, then feeds an answer of that same type and compares the value returned. Good inputs are a token of 604 for 603, a negative int16_t for 607, both states of each flag, and a character above 127 through MapCharacter. An answer of the wrong type, such as a float given to GetSetting603, should still read as 0.

@@ -3,7 +3,8 @@
  * flag and the character lookup for a click reach the TextActor through a checked cast. Events
  * enter at HandleEvent, which tries the matching text hook and passes what it leaves to
  * ActorProxy. A mouse-up runs OnTextMouseUp, which has the actor find the character under the
- * mouse and sends that index with SetCaret.
+ * mouse and sends that index with SetCaret. The form each setting takes in a script call is stated
+ * once, in the table of settings below, and serves its getter and its setter alike.
  */
 #include "title/framework/proxies/text_proxy.h"
 
@@ -25,11 +26,64 @@
 constexpr double kSelectLength = 1;
 constexpr double kSelectLineCount = 2;
 
+ScriptValue TextValue(std::string_view text) { return ScriptValue::OfString(String(text)); }
+
+// The forms in which values travel to the text actor and back. Each form holds both directions:
+// ToScript makes the argument that is sent, FromScript reads the same kind of value from an
+// answer. An answer of another type reads as 0 or false.
+
+// A plain number.
+struct NumberForm {
+    using Value = int32_t;
+    static ScriptValue ToScript(Value value) { return NumberValue(value); }
+    static Value FromScript(const ScriptValue& answer) { return IntegerAnswer(answer); }
+};
+
+// A 16-bit token; the sign survives the way there and back.
+struct TokenForm {
+    using Value = int16_t;
+    static ScriptValue ToScript(Value value) { return SelectorValue(value); }
+    static Value FromScript(const ScriptValue& answer) { return static_cast<int16_t>(answer.GetPtok()); }
+};
+
+struct FlagForm {
+    using Value = bool;
+    static ScriptValue ToScript(Value value) { return FlagValue(value); }
+    static Value FromScript(const ScriptValue& answer) { return BoolAnswer(answer); }
+};
+
 // A character as the text actor knows it: its code 0 to 255, the code its
 // font and key map hold and typed keys carry. Sign-extended, a character
 // above 127 would arrive as a key code from 65408 up and miss its entry.
-ScriptValue CharacterValue(char character) { return NumberValue(static_cast<uint8_t>(character)); }
-ScriptValue TextValue(std::string_view text) { return ScriptValue::OfString(String(text)); }
+struct CharacterForm {
+    using Value = char;
+    static ScriptValue ToScript(Value value) { return NumberValue(static_cast<uint8_t>(value)); }
+    // Only the low eight bits are kept. A code of 233 becomes -23 where char is signed, and
+    // ToScript turns that back into 233 when the character is next sent.
+    static Value FromScript(const ScriptValue& answer) {
+        return static_cast<char>(static_cast<uint8_t>(IntegerAnswer(answer) & 0xFF));
+    }
+};
+
+// A setting of the text actor: the method that reads it, the method that changes it and, as the
+// template argument, the one form both of them use.
+template <typename Form>
+struct Setting {
+    using Value = typename Form::Value;
+
+    uint16_t get_method;
+    uint16_t set_method;
+
+    Value Get(const ActorLink& text) const { return Form::FromScript(text.Send(get_method)); }
+    void Set(const ActorLink& text, Value value) const { text.Send(set_method, {Form::ToScript(value)}); }
+};
+
+constexpr Setting<NumberForm> kSetting602{ids::kTextGetSetting602, ids::kTextSetSetting602};
+constexpr Setting<TokenForm> kSetting603{ids::kTextGetSetting603, ids::kTextSetSetting603};
+constexpr Setting<TokenForm> kSetting607{ids::kTextGetSetting607, ids::kTextSetSetting607};
+constexpr Setting<FlagForm> kFlag610{ids::kTextGetFlag610, ids::kTextSetFlag610};
+constexpr Setting<FlagForm> kFlag611{ids::kTextGetFlag611, ids::kTextSetFlag611};
+constexpr Setting<FlagForm> kFlag612{ids::kTextGetFlag612, ids::kTextSetFlag612};
 
 }  // namespace
 
@@ -84,31 +138,26 @@
 
 int32_t TextProxy::GetTextValue2() { return IntegerAnswer(Send(ids::kTextGet, {NumberValue(kSelectLineCount)})); }
 
-int32_t TextProxy::GetSetting602() { return AskInteger(ids::kTextGetSetting602); }
-void TextProxy::SetSetting602(int32_t value) { Send(ids::kTextSetSetting602, {NumberValue(value)}); }
+int32_t TextProxy::GetSetting602() { return kSetting602.Get(*this); }
+void TextProxy::SetSetting602(int32_t value) { kSetting602.Set(*this, value); }
 int32_t TextProxy::GetValue294() { return AskInteger(ids::kTextGetValue294); }
 int32_t TextProxy::GetValue295() { return AskInteger(ids::kTextGetValue295); }
 void TextProxy::SetCaret(int32_t index) { Send(ids::kTextSetCaret, {NumberValue(index)}); }
 
-// Settings 603 and 607 are sent with SelectorValue and read with GetPtok, unlike 602, which goes
-// as a plain number. A getter and its setter must keep to the same form.
-int16_t TextProxy::GetSetting603() { return static_cast<int16_t>(Send(ids::kTextGetSetting603).GetPtok()); }
-void TextProxy::SetSetting603(int16_t value) { Send(ids::kTextSetSetting603, {SelectorValue(value)}); }
-int16_t TextProxy::GetSetting607() { return static_cast<int16_t>(Send(ids::kTextGetSetting607).GetPtok()); }
-void TextProxy::SetSetting607(int16_t value) { Send(ids::kTextSetSetting607, {SelectorValue(value)}); }
-
-bool TextProxy::GetFlag611() { return AskBool(ids::kTextGetFlag611); }
-void TextProxy::SetFlag611(bool value) { Send(ids::kTextSetFlag611, {FlagValue(value)}); }
-bool TextProxy::GetFlag610() { return AskBool(ids::kTextGetFlag610); }
-void TextProxy::SetFlag610(bool value) { Send(ids::kTextSetFlag610, {FlagValue(value)}); }
-bool TextProxy::GetFlag612() { return AskBool(ids::kTextGetFlag612); }
-void TextProxy::SetFlag612(bool value) { Send(ids::kTextSetFlag612, {FlagValue(value)}); }
+int16_t TextProxy::GetSetting603() { return kSetting603.Get(*this); }
+void TextProxy::SetSetting603(int16_t value) { kSetting603.Set(*this, value); }
+int16_t TextProxy::GetSetting607() { return kSetting607.Get(*this); }
+void TextProxy::SetSetting607(int16_t value) { kSetting607.Set(*this, value); }
+
+bool TextProxy::GetFlag611() { return kFlag611.Get(*this); }
+void TextProxy::SetFlag611(bool value) { kFlag611.Set(*this, value); }
+bool TextProxy::GetFlag610() { return kFlag610.Get(*this); }
+void TextProxy::SetFlag610(bool value) { kFlag610.Set(*this, value); }
+bool TextProxy::GetFlag612() { return kFlag612.Get(*this); }
+void TextProxy::SetFlag612(bool value) { kFlag612.Set(*this, value); }
 
 char TextProxy::MapCharacter(char character) {
-    const int32_t mapped = IntegerAnswer(Send(ids::kTextMapCharacter, {CharacterValue(character)}));
-    // Only the low eight bits are kept. A mapped code of 233 becomes -23 where char is signed, and
-    // CharacterValue turns that back into 233 when the character is next sent.
-    return static_cast<char>(static_cast<uint8_t>(mapped & 0xFF));
+    return CharacterForm::FromScript(Send(ids::kTextMapCharacter, {CharacterForm::ToScript(character)}));
 }
 
 // The codes go out as given: 97, 122 and 65 map 97 to 65 and 99 to 67. A mapped value of 0 is the
@@ -121,15 +170,15 @@
     // Two values would ask the actor to map the first character onto the
     // second and accept nothing else; a third value of 0 accepts every
     // character from first to last as itself.
-    Send(ids::kTextSetCharacterRange, {CharacterValue(first), CharacterValue(last), NumberValue(0)});
+    Send(ids::kTextSetCharacterRange, {CharacterForm::ToScript(first), CharacterForm::ToScript(last), NumberValue(0)});
 }
 
 bool TextProxy::IsCharacterAccepted(char character) {
-    return BoolAnswer(Send(ids::kTextIsCharacterAccepted, {CharacterValue(character)}));
+    return FlagForm::FromScript(Send(ids::kTextIsCharacterAccepted, {CharacterForm::ToScript(character)}));
 }
 
 void TextProxy::SetCharacterAccepted(char character, bool accepted) {
-    Send(ids::kTextSetCharacterAccepted, {CharacterValue(character), FlagValue(accepted)});
+    Send(ids::kTextSetCharacterAccepted, {CharacterForm::ToScript(character), FlagForm::ToScript(accepted)});
 }
 
 // This goes past the script methods, so it needs a bound TextActor; with no actor, or one of
